A cycle count with leading zeros in --l1, --l2 or --l3 can be refused as out of range although its value is allowed: 00000010 fails, while 0000010 is taken as 10. The count should be accepted or refused by its value, so that padded values from scripts work.

LevelConfig::Parse first makes sure that cycles holds nothing but digits. It then throws the "out of range" error if cycles has more than 7 characters or if std::stoull gives more than kMostCycles. The length test is there so that stoull never meets a number too large to convert. It assumes that a text of more than 7 digits must be a number above the bound, and leading zeros break that assumption.

With kMostCycles at 1000000, the option text 256K:64:8:0000010 has 7 digits in its last field and gives 10 cycles. One more zero, 256K:64:8:00000010, ends in "CYCLES 00000010 out of range (0 to 1000000)", which is untrue of the value 10. With the new code both give 10. A count of 99999999999999999999 is refused today for its length. It stays refused with the same message, because its running value passes 1000000 at the seventh digit.

I could strip the zeros and keep the length test, but the literal 7 would still have to agree with kMostCycles by hand. Catching std::out_of_range from stoull would also work, but it uses an exception for an ordinary comparison. I prefer a small helper that accumulates the digits and gives up as soon as the value exceeds the bound. The value is at most the bound before each multiplication, so with a bound of 1000000 the arithmetic stays far from overflow however long the text is. The helper trusts its input to be digits, and it would read an empty text as 0. The existing check for an empty or non-digit text therefore has to stay in front of it, and the comment there, which explains itself by stoull, needs new wording.

A test should pin down that 00000010 gives 10, that a long run of zeros gives 0, and that 1000000 is accepted with and without padding. It should also check that 1000001, padded or not, and a number past 64 bits are still refused as out of range. The error keeps quoting the count as it was typed, zeros included.

@@ -26,6 +26,18 @@
 std::string Upper(std::string text) {
     for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a text that holds decimal digits only, or nullopt where it is larger than `most`. The value
+// decides and not the length, so leading zeros do no harm. Stopping at the first excess keeps the product
+// from overflowing for any `most` well below UINT64_MAX / 10.
+std::optional<uint64_t> DigitsUpTo(const std::string &digits, uint64_t most) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > most) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -107,14 +119,14 @@
     LevelConfig level;
     level.geometry = CacheGeometry::Parse(text.substr(0, last), option);
     const std::string range = " (0 to " + std::to_string(kMostCycles) + ")";
-    // Digits only, with no K or M here. This also keeps signs and leading blanks from stoull,
-    // which would accept them.
+    // Digits only, with no K or M here, and at least one: DigitsUpTo relies on the former and would
+    // read an empty text as 0.
     if (cycles.empty() || cycles.find_first_not_of("0123456789") != std::string::npos)
         throw SimError(option + ": cycles '" + cycles + "' is no whole number" + range);
-    // More digits than any number in range could have cannot be converted without overflow.
-    if (cycles.size() > 7 || std::stoull(cycles) > kMostCycles)
+    const std::optional<uint64_t> value = DigitsUpTo(cycles, kMostCycles);
+    if (!value)
         throw SimError(option + ": CYCLES " + cycles + " out of range" + range);
-    level.cycles = std::stoull(cycles);
+    level.cycles = *value;
     return level;
 }
 
